The data-origin screen can edit a company from the grid's context menu as well as by double-clicking its row, but no test saves an edit started from that menu. Cover this path: with a row selected, the menu entry should edit that company, store the new client origin, leave the other companies' rows alone and be reflected in the session's table map. Otherwise an edit could silently land on the wrong company.

The fixture has a text view of one company's origin columns and a probe that records where the session's table map sends three tables. Neither says anything about the rest of sistemas.origen_datos. The test that ends just above the insertion point checks the map after a save. As far as I know, that save starts from a double click, and the context menu entry is only used for a dialog that is then abandoned, so saving through the menu is not pinned down.

The two routes differ in a way that matters. Grid::double_click receives a row and selects it before running its action, while a context menu entry is a plain action with no row argument. The entry therefore probably relies on the grid's current selection. If it used the first row or a stale index instead, the dialog would still open and save, but for another company. The script language has a select verb for grid rows, counting from 1, so I select row 4 explicitly before picking the entry. That keeps the test independent of whichever row is selected when the window opens.

For the expectations, I read the row of company 007 before the run and replace only its first word, because the client origin comes first in that text. If the row reads as one database name ten times, the expected text is empresas followed by that name nine times. If the menu edited a different row, 007 would keep its original first word and the comparison would fail. I prefer this to spelling out all ten words, since it states directly that one column changes. The map is handled the same way: the first probe gives an entry ending in .cliente, followed by prodvtas and provee, and the second must equal it with the text before the first dot replaced by empresas. I need the probe before the edit as well, because DB_ORIGEN caches its answers. A single look after saving could be the first read and would pass even if saving never reloaded the map.

A check on one named neighbour would miss damage to a third company, so I add a helper that returns the full rows of all companies except the given one, ordered by code. The test compares them before and after the run, and first asserts that the list is not empty so the comparison cannot pass vacuously. AdminConnection::query already returns these rows in a comparable type, so the helper stays a single query.

The script sets the client combo to the universal database, which the neighbouring test shows as empresas in the map for prodvtas. I expect the client column to store the same name. The fixture's clean-up should put the client origin back afterwards, so later tests should start from the usual data. No existing check changes.

@@ -39,6 +39,12 @@
         "origen_cliente_cvta_doc, origen_cliente_codi_prd) from sistemas.origen_datos where "
         "cod_empresa='" +
         company + "'");
+  }
+
+  // The whole rows of every company but the given one, to see that an edit stays on its own row.
+  testing::Rows other_rows(const std::string& company) {
+    return admin_.query("select * from sistemas.origen_datos where cod_empresa<>'" + company +
+                        "' order by cod_empresa");
   }
 
   // What the session's table map answers now, without asking it to re-read.
@@ -91,6 +97,35 @@
   EXPECT_EQ(map_seen_[1], "velmora.cliente empresas.prodvtas tarvos.provee");
 }
 
+// The context menu entry edits the selected row, here row 4 (company 007), and saves it like the
+// double click does.
+TEST_F(OrigenDatos, TheMenuEntryEditsAndSavesTheSelectedCompany) {
+  const std::string before = origins("007");
+  const testing::Rows others = other_rows("007");
+  ASSERT_FALSE(others.empty());
+  ASSERT_TRUE(run_probed(login("007", "demo", "demo1234") + kProbe + kAbrirOrigenes +
+                             "answer super123\n"
+                             "answer S\n"
+                             "window Configuración de origen de datos\n"
+                             "  select grd_origen 4\n"
+                             "  menu grd_origen Editar origen de datos\n"
+                             "  close\n"
+                             "end-window\n"
+                             "window Edición de origen de datos\n"
+                             "  set cmb_cliente Base de datos universal\n"
+                             "  click btn_grabar\n"
+                             "end-window\n" +
+                             kProbe + "key Esc S\n",
+                         look_))
+      << output_;
+  // Only the first column, the client origin, changes, and only in this company's row.
+  EXPECT_EQ(origins("007"), "empresas" + before.substr(before.find(' ')));
+  EXPECT_EQ(other_rows("007"), others);
+  // The map follows: cliente moves to the universal database, prodvtas and provee stay.
+  ASSERT_EQ(map_seen_.size(), 2u);
+  EXPECT_EQ(map_seen_[1], "empresas" + map_seen_[0].substr(map_seen_[0].find('.')));
+}
+
 // After the N answer, neither the dialog left with Salir nor the one saved with Grabar changes any
 // of the ten columns.
 TEST_F(OrigenDatos, LeavingTheDialogOrRefusingTheConfirmationWritesNothing) {
